The plot benchmarks open by saying that editors need a drag step, repaint included, within 4 ms, yet the drag benchmark gives only an average. A few slow steps vanish in it, and nothing shows which part of a step costs the time. Please have the drag results show the slowest steps, how many exceed 4 ms, and the mean cost of computing the response, updating the model and painting. The move that brings another curve to the front needs its own figure. Repaint and drag timings should also start from a plot that is already painted.

The comment at the top states a limit for a single drag step: 4 ms, repaint included. `BM_BandDragStep` does run that step, but it leaves the measuring entirely to the benchmark loop, which reports time per iteration averaged over the run. A limit on each step and an average over all steps are different things, so today the output cannot answer the question that the comment raises.

A small example shows the gap. Suppose a run has 200 steps, of which 199 take 2 ms and one takes 9 ms. The present loop reports about 2.035 ms, which looks comfortably inside the limit. With each step recorded, the same run reports a worst step of 9 ms and one step over the budget, while the 99th percentile stays at 2 ms. The reader then sees a rare spike instead of a slightly raised mean.

The second weakness is the state in which timing begins. `BM_PlotTopCurveRepaint` enters its loop without painting first, so its first iteration also has to build the cached layers that the benchmark means to leave alone. `BM_PlotLowerCurveRepaint` likewise pays for the frame layer once inside the loop. The drag loop has the same flaw, and there it matters more, because a cold first paint would become the worst step and say nothing about dragging. A user can only drag on a plot that is already on screen.

So I paint once before the loop in these three benchmarks. Code ahead of the range-based loop over `state` is not timed, so no `PauseTiming` call is needed. The four lines that open a painter, call `paintLayers`, end the painter and keep the image alive appear in each of the three, and I now need them before the loop as well. I therefore move them into a `repaint` function. It reads the ratio from the image, which `target` has already set, so the two cannot disagree.

The full-paint benchmark keeps its own lines. It calls `plot.paint`, which draws everything and is described in the widget's header as the path for export and printing. Warming the cached layers has no bearing on it, and folding it into `repaint` would need a switch that only obscures both cases.

For the steps themselves I take a `steady_clock` reading at the start, after the response is summed, after the model is updated and after the paint. The three intervals match the stages of a drag step: designing the band and summing the sections, rewriting the curve and mark with plotting held, and repainting. Their means show where to look when the total grows. Four clock readings per step should be negligible against a limit in milliseconds.

Separate benchmarks for each stage would be an alternative, and the file already has one for the curve rewrite. They cannot show a slow step as a whole, though, and their averages come from runs with different cache states. Measuring the stages inside the real step keeps the parts consistent with the total, because the recorded total runs from the first reading to the last.

`DragTimes` keeps one duration per step and reserves space for `state.max_iterations` before the loop, so recording does not reallocate in the timed region. Sorting and counting happen in `report`, after the loop has ended. The percentile uses the nearest rank: for 250 steps the index is 247, the 248th smallest value, and for fewer than 100 steps it coincides with the worst one. An empty run returns early, so there is no division by zero and no read from an empty vector.

The budget comparison uses `upper_bound`, so a step of exactly 4 ms counts as within the limit, which is what the comment's wording says. I report the number of steps over the budget rather than a percentage, because the iteration count stands beside it in the output. The durations go out in seconds: the console reporter shortens counters with SI suffixes, so 0.002 appears as `2m` and reads as milliseconds, whereas a value already in milliseconds could pick up a second prefix.

The first move of a drag deserves its own benchmark. The widget's header says that the layer below the top curve is redrawn when one of its curves changes, and `bringToFront` on a different curve changes which curves belong to it. That redraw happens once when the user takes hold of a curve, and then the cheaper path applies. In the present loop it is probably the very first iteration that pays this cost, and the average spreads it over all the others.

Both cases can share one body if the curve being dragged is a variable. `runBandDrag` takes the number of curves to go through. It brings curve 1 to the front before the warm-up paint, and each step computes `curve % curves + 1`. With one curve the result is always 1, so the top curve stays on top. With four curves the sequence is 2, 3, 4, 1 and so on, so each step brings forward a curve that was not on top.

I prefer this to a second copy of the loop, because the two figures are only comparable if the step is the same. The frequency sweep is untouched: it still starts from 500, so the first step uses 505 Hz, and it wraps after passing 5000. The mark, the readout and the gain value stay as they are. `BM_BandDragStep` keeps its name and its two arguments, so a filter or a saved comparison that uses the name still finds it. Its time can shift slightly, since the cold paint no longer falls inside it.

I do not make the program fail when a step exceeds the budget. Timings depend on the machine and its load, and a nonzero exit would turn a busy machine into an error. The counters supply the facts, and whoever runs the benchmarks judges them. The includes now name `<algorithm>` and `<chrono>` for the new code, plus `<array>` and `<span>`, which the benchmarks already use.

There is no sensible assertion on the measured times, but a few properties can be checked by running it. Both drag benchmarks should show the same six counters at each ratio, the worst step should never be below the 99th percentile, and the count over budget should be zero exactly when the worst step is at most 4 ms. The three stage means should also add up to roughly the reported time per iteration, with a small remainder for the recording itself.

@@ -2,13 +2,18 @@
 // curves and a few marks, the repaint the widget does on a data change (cached frame plus
 // curves), a curve rewrite in the model, and one band-drag step as an editor runs it (design a
 // section, sum the bank over the grid, rewrite the curve, move the mark, repaint). Editors need
-// a drag step, repaint included, within 4 ms.
+// a drag step, repaint included, within 4 ms: the drag benchmarks count the steps over that and
+// report the slowest ones and the mean of each part of a step, in seconds.
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "dsp/frequencygrid.h"
@@ -21,6 +26,48 @@
 namespace {
 
 const QSize kSize(700, 400);
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// What an editor allows one drag step, repaint included.
+constexpr Seconds kDragBudget{0.004};
+
+// The steps of one drag benchmark, each timed on its own: the mean over a run hides the few slow
+// steps that a user feels.
+class DragTimes {
+public:
+    explicit DragTimes(size_t steps) { m_steps.reserve(steps); } // no allocation while timing
+
+    void add(Clock::time_point start, Clock::time_point summed, Clock::time_point rewritten, Clock::time_point painted)
+    {
+        m_response += summed - start;
+        m_model += rewritten - summed;
+        m_paint += painted - rewritten;
+        m_steps.push_back(painted - start);
+    }
+
+    // Call after the timed loop.
+    void report(benchmark::State& state)
+    {
+        if (m_steps.empty()) return;
+        std::sort(m_steps.begin(), m_steps.end());
+        const size_t n = m_steps.size();
+        const auto over = m_steps.end() - std::upper_bound(m_steps.begin(), m_steps.end(), kDragBudget);
+        state.counters["response_s"] = m_response.count() / double(n);
+        state.counters["model_s"] = m_model.count() / double(n);
+        state.counters["paint_s"] = m_paint.count() / double(n);
+        state.counters["p99_s"] = m_steps[(n * 99 + 99) / 100 - 1].count(); // nearest rank
+        state.counters["worst_s"] = m_steps.back().count();
+        state.counters["over_budget"] = double(over);
+    }
+
+private:
+    Seconds m_response{0};
+    Seconds m_model{0};
+    Seconds m_paint{0};
+    std::vector<Seconds> m_steps;
+};
 
 std::array<core::TSOS, 6> bank()
 {
@@ -71,6 +118,15 @@
     return image;
 }
 
+// One repaint as the widget does it, at the target's pixel ratio.
+void repaint(ResponsePlot& plot, QImage& image)
+{
+    QPainter p(&image);
+    plot.paintLayers(p, image.devicePixelRatio());
+    p.end();
+    benchmark::DoNotOptimize(image.constBits());
+}
+
 // Everything: background, grid, scales, titles, curves, marks (PNG export, printing).
 void BM_PlotFullPaint(benchmark::State& state)
 {
@@ -96,12 +152,10 @@
     plot.resize(kSize);
     fill(plot.model());
     QImage image = target(dpr);
+    repaint(plot, image); // the layers are drawn before the timing starts
     for (auto _ : state) {
         plot.model().setColour(1, plotcolour::kLime); // no change: the layers stay
-        QPainter p(&image);
-        plot.paintLayers(p, dpr);
-        p.end();
-        benchmark::DoNotOptimize(image.constBits());
+        repaint(plot, image);
     }
 }
 BENCHMARK(BM_PlotTopCurveRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -114,14 +168,12 @@
     plot.resize(kSize);
     fill(plot.model());
     QImage image = target(dpr);
+    repaint(plot, image); // the frame is drawn before the timing starts
     double y = 0;
     for (auto _ : state) {
         y = y > 10 ? 0 : y + 0.1;
         plot.model().addPoint(2, 1000, y);
-        QPainter p(&image);
-        plot.paintLayers(p, dpr);
-        p.end();
-        benchmark::DoNotOptimize(image.constBits());
+        repaint(plot, image);
     }
 }
 BENCHMARK(BM_PlotLowerCurveRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -161,9 +213,11 @@
 }
 BENCHMARK(BM_PlotCurveAddPoints)->Unit(benchmark::kMicrosecond);
 
-// One mouse move of a band drag: design the band, sum the six sections over the grid, rewrite
-// the bank's curve and the marker with plotting held, and repaint as the widget does.
-void BM_BandDragStep(benchmark::State& state)
+// Mouse moves of a band drag, one per iteration: design the band, sum the six sections over the
+// grid, rewrite the bank's curve and the marker with plotting held, and repaint as the widget
+// does. The steps go through the first `curves` curves in turn, each brought to the front; with
+// one curve it stays there.
+void runBandDrag(benchmark::State& state, int curves)
 {
     const qreal dpr = qreal(state.range(0));
     ResponsePlot plot;
@@ -178,25 +232,46 @@
     core::ChainResponse r;
     const auto& grid = core::frequencyGrid();
     double f = 500;
-    for (auto _ : state) {
+    int curve = 1;
+    m.bringToFront(curve);
+    repaint(plot, image); // a drag starts on a plot already on screen
+    DragTimes times(size_t(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        curve = curve % curves + 1;
         f = f > 5000 ? 500 : f * 1.01;
         sections[2].Frec = std::round(f);
         sections[2].Design();
         core::AddChainResponse(std::span<const core::TSOS* const>(chain, 6), r);
+        const auto summed = Clock::now();
         {
             PlotModel::Hold hold(m);
-            m.setPoints(1, grid.frequencyHz, r.magnitudeDb);
+            m.setPoints(curve, grid.frequencyHz, r.magnitudeDb);
             m.setMark(1, PlotMark{plotcolour::kWhite, PlotMarkKind::Square, "3", sections[2].Frec, -6, 0, 0, 3});
-            m.bringToFront(1);
+            m.bringToFront(curve);
             m.setReadout(QStringLiteral("%1 Hz , -6.00 dBs").arg(sections[2].Frec));
         }
-        QPainter p(&image);
-        plot.paintLayers(p, dpr);
-        p.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+        const auto rewritten = Clock::now();
+        repaint(plot, image);
+        times.add(start, summed, rewritten, Clock::now());
+    }
+    times.report(state);
+}
+
+// A move within a drag: the curve is on top already, so the cached layer stays.
+void BM_BandDragStep(benchmark::State& state)
+{
+    runBandDrag(state, 1);
 }
 BENCHMARK(BM_BandDragStep)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The first move of a drag: another curve comes to the front, so the layer below it is drawn
+// again.
+void BM_BandDragFirstStep(benchmark::State& state)
+{
+    runBandDrag(state, 4);
+}
+BENCHMARK(BM_BandDragFirstStep)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
